The playback and animation export benchmark hides its failures. When playback does not start, the run prints no ratio, gives no reason after the results and still exits with 0, and the playback session may be left running for later repetitions. An export that leaves no file is timed as if it had worked, and the closing line gives an animation size even when no animation was exported. A failed measure should be named with its reason, make the program exit with 1, and leave the window ready for the next measure. Filtered-out measures are not failures.

The end of main decides what a person or a script learns from this program, and at present it cannot express failure. The ratio lambda prints its line only when both times are above zero, and otherwise prints nothing. After that main always returns 0. A measure that broke and a measure that nobody asked for therefore look the same in the closing lines, although only the first of them needs attention.

Take a run in which session.Play() gives no surface. The benchmark calls SkipWithError with "playback did not start" and returns, so the time for Playback_frame_1000tokens is probably missing or zero in reporter.Times. Then a > 0 is false, the playback ratio is silently absent, the frames-a-second line is absent too, and the exit code is 0. With the new lines the ratio's place says that Playback_frame_1000tokens failed because playback did not start, and the exit code is 1.

The same early return has a second fault. The condition covers two cases: there is no playback at all, or there is a playback whose Surface() is null. In the second case the function leaves without calling session.Stop(), so the session is still playing. TPlaybackSession::Play pauses or resumes while something is playing, so the next repetition would toggle the old playback instead of starting a new one. The failure path has to clean up exactly as the normal path does.

I therefore put that cleanup in one lambda, endPlayback, and call it from both exits. It is safe when nothing started, because the session's Stop does nothing when it is not playing. The frame count is read from playback before endPlayback runs, and that order has to stay, since the playback may be deleted once it has stopped. On the failure path neither pointer is used after the call.

The normal path also stops short of what its comment promises. It says that showing step 0 and resetting the clock return the window to the state the next benchmark expects, but changing the step probably leaves repaint requests queued. The next thing timed is then charged for them, and that may be the plain repaint that serves as the floor. Calling QApplication::processEvents() in endPlayback, outside the timed loop, lets that painting finish first.

The order of declarations matters for the failure path as well. The comment on session.Clock says that now must live as long as the session uses the clock, yet now is declared after window, so its lifetime ends before the window is destroyed. The form's destructor stops a playback that is still running, and stopping probably asks the clock for the step reached. Declaring now before window makes the comment true however main is left, including by an exception.

The export benchmarks have a quieter problem: nothing looks at what they wrote. If ExportAnimation returned without leaving a file, its short time would still go into the ratio and make the export look fast. Whether it throws on every write error still has to be checked. An exception would leave main anyway, so the case worth covering here is the silent one, and looking at the file covers it without relying on a return value.

So each export benchmark now removes its output file before the loop, and CheckWritten looks for a non-empty file after it. The removal matters because the library calls a benchmark function several times, and without it a file from an earlier call would hide a failure in a later one. The check works once per call, not once per iteration. A check inside the loop would add file system work to the very time being measured, which I do not want in a ratio.

QFileInfo::size() returns 0 for a file that does not exist, so one comparison with 0 covers both a missing and an empty file. That same property causes the misleading last line today. With --benchmark_filter=Playback no GIF is written, yet the program prints the line beginning "the animation:" and ends it with "0 bytes". Under the new condition the line needs a positive time for AnimationExport_3steps_1000tokens and no recorded failure, so that filtered run omits it.

I considered treating every missing time as a failure, which would need no record at all. That is wrong for filtered runs, since choosing one benchmark is a normal thing to do and must keep exit code 0. Zero times alone cannot separate the two cases, so the failures have to be recorded where they happen. Failures::Add does this and calls SkipWithError in the same place, so that the library's own output and the closing lines agree.

The record is keyed by the measure's name and keeps the first reason. A benchmark function can fail once per repetition, and repeating the same reason three times would help nobody. Keying by name also settles a mixed result, where one repetition fails and the others succeed: the ratio is withheld even if the reporter still holds a time from the good repetitions. I prefer no ratio to one built on a partly broken measure.

The names now serve as keys for registration, for the failure record and for the lookups at the end, so a typing error in one of them would lose a failure without notice. I make constants of the three names that can fail and keep their text unchanged, because someone may already filter by them. The plain repaint has no failure path of its own, so its name stays a literal.

The ratio lambda looks at both of its measures. If the JPEG floor fails, the export ratio has no meaning even though the GIF was written, so the message names the floor and its reason. The size of the animation is still printed then, since that export worked. Likewise the frames-a-second line depends only on the playback measure. When everything succeeds, the closing lines keep their text and order, and the exit code stays 0.

A check of this should cover three runs. A full run should print both ratios, the playback rate and the animation's size, and exit with 0. A run filtered to the playback frame should print the playback rate, no animation line and no failure, and also exit with 0. A run with the GIF path pointed at a folder that does not exist should either end on an exception or name AnimationExport_3steps_1000tokens as failed and exit with 1, depending on how ExportAnimation treats such a path.

@@ -6,7 +6,9 @@
 //   animation export    a three-step plan of 1,000 tokens on a 1024 x 768 map written as an
 //                       animated GIF, against as many single-picture exports (Save as Image, JPEG)
 //                       of the same board as the animation has frames
-// The ratios are printed at the end, one line per measure.
+// The ratios are printed at the end, one line per measure. Where a measure failed, its line gives
+// the reason instead and the program ends with exit code 1; a ratio that lacks a measure because
+// --benchmark_filter left it out has no line, which is no failure.
 #include "app/main.h"
 #include "app/playback.h"
 #include "benchboard.h"
@@ -26,6 +28,8 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -155,6 +159,39 @@
     std::unique_ptr<TDlgKelvoran> FForm;
 };
 
+// The measures that can fail, by the names they are registered, filtered and reported under.
+constexpr const char* kPlaybackFrame = "Playback_frame_1000tokens";
+constexpr const char* kAnimationExport = "AnimationExport_3steps_1000tokens";
+constexpr const char* kJpegFloor = "Floor_SaveAsImage_Jpeg_same_number_of_frames";
+
+// The measures that failed, each with the first reason it gave. A measure that was filtered out
+// is not among them, which its missing time alone would not tell.
+class Failures {
+public:
+    // Tells the benchmark library as well, so that its own report shows the error.
+    void Add(benchmark::State& state, const char* measure, const char* reason) {
+        state.SkipWithError(reason);
+        FReasons.emplace(measure, reason);
+    }
+    // Null when the measure did not fail.
+    const char* ReasonFor(const char* measure) const {
+        const auto it = FReasons.find(measure);
+        return it != FReasons.end() ? it->second.c_str() : nullptr;
+    }
+    bool Any() const { return !FReasons.empty(); }
+
+private:
+    std::map<std::string, std::string> FReasons;
+};
+
+// Fails the measure when the file its exports write is missing or empty; the size of a file that
+// does not exist reads as 0.
+void CheckWritten(Failures& failures, benchmark::State& state, const char* measure,
+                  const AnsiString& file) {
+    if (QFileInfo(ToNativePath(file)).size() <= 0)
+        failures.Add(state, measure, "the export left no file");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -167,11 +204,12 @@
     Application->SetInteraction(std::make_unique<SilentInteraction>());
     const QString folder = program.Home();
     QFile(folder + "/kelvoran").open(QIODevice::WriteOnly);
+    Failures failures;
+    // Declared before the window, whose session may still read the clock while it is destroyed.
+    qint64 now = 0;
     Window window(folder);
     TPlaybackSession& session = *window.Form().PlaybackSession();
-    qint64 now = 0;
-    // Playback reads time through this clock, so the benchmark sets each frame's time itself;
-    // `now` must live as long as the session uses the clock.
+    // Playback reads time through this clock, so the benchmark sets each frame's time itself.
     session.Clock = [&] { return now; };
     const Plan plan;
     const AnimationTiming timing;
@@ -182,7 +220,15 @@
     const AnsiString jpg = FromNativePath(folder + "/board.jpg");
 
     int playbackFrames = 0;
-    benchmark::RegisterBenchmark("Playback_frame_1000tokens",
+    // Returns the window to the state the next repetition or benchmark expects: nothing playing,
+    // step 0 shown with its pending painting done, and the clock at 0.
+    const auto endPlayback = [&] {
+        session.Stop();
+        window.Form().ShowStep(0);
+        QApplication::processEvents();
+        now = 0;
+    };
+    benchmark::RegisterBenchmark(kPlaybackFrame,
                                  [&](benchmark::State& state) {
                                      // Playback starts afresh in each repetition and is stopped at
                                      // its end.
@@ -190,7 +236,11 @@
                                      TPlayback* playback = session.Playback();
                                      QWidget* surface = playback ? playback->Surface() : nullptr;
                                      if (!surface) {
-                                         state.SkipWithError("playback did not start");
+                                         // A playback without a surface still runs, and the next
+                                         // Play would only pause it.
+                                         endPlayback();
+                                         failures.Add(state, kPlaybackFrame,
+                                                      "playback did not start");
                                          return;
                                      }
                                      int frame = 0;
@@ -203,11 +253,7 @@
                                      }
                                      // Only the last repetition's count survives to be printed.
                                      playbackFrames = playback->FramesPainted();
-                                     session.Stop();
-                                     // Showing step 0 and resetting the clock returns the window
-                                     // to the state the next repetition or benchmark expects.
-                                     window.Form().ShowStep(0);
-                                     now = 0;
+                                     endPlayback();
                                  })
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(3)
@@ -222,19 +268,25 @@
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(3)
         ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("AnimationExport_3steps_1000tokens",
+    // Each export removes the file of an earlier run first, so that the file found after the loop
+    // is one this run wrote.
+    benchmark::RegisterBenchmark(kAnimationExport,
                                  [&](benchmark::State& state) {
+                                     QFile::remove(ToNativePath(gif));
                                      for (auto _ : state)
                                          ExportAnimation(plan.Frames(), plan.Steps, gif, timing);
+                                     CheckWritten(failures, state, kAnimationExport, gif);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(3)
         ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("Floor_SaveAsImage_Jpeg_same_number_of_frames",
+    benchmark::RegisterBenchmark(kJpegFloor,
                                  [&](benchmark::State& state) {
+                                     QFile::remove(ToNativePath(jpg));
                                      for (auto _ : state)
                                          for (int i = 0; i < frames; ++i)
                                              ExportBoardPicture(plan.Document, jpg);
+                                     CheckWritten(failures, state, kJpegFloor, jpg);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(3)
@@ -244,24 +296,33 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // When either time is missing or not positive, as after a skipped benchmark, no line is
-    // printed for that measure.
+    // A failure of either measure is printed in place of the ratio. When a time is missing without
+    // a failure, as for a benchmark that was filtered out, no line is printed.
     const auto ratio = [&](const char* text, const char* ours, const char* floor) {
+        for (const char* measure : {ours, floor}) {
+            if (const char* reason = failures.ReasonFor(measure)) {
+                std::printf("%s: no ratio, %s failed (%s)\n", text, measure, reason);
+                return;
+            }
+        }
         const double a = reporter.Times[ours];
         const double b = reporter.Times[floor];
         if (a > 0 && b > 0)
             std::printf("%s = %.2f (%.1f ms / %.1f ms; processor time %.1f ms / %.1f ms)\n", text,
                         a / b, a, b, reporter.CpuTimes[ours], reporter.CpuTimes[floor]);
     };
-    ratio("playback frame / plain repaint of the board", "Playback_frame_1000tokens",
+    const auto measured = [&](const char* measure) {
+        return !failures.ReasonFor(measure) && reporter.Times[measure] > 0;
+    };
+    ratio("playback frame / plain repaint of the board", kPlaybackFrame,
           "Floor_Repaint_same_board_1000tokens");
-    if (reporter.Times["Playback_frame_1000tokens"] > 0)
+    if (measured(kPlaybackFrame))
         std::printf("playback: %.1f frames a second at most (%d frames painted in the last run)\n",
-                    1000.0 / reporter.Times["Playback_frame_1000tokens"], playbackFrames);
-    ratio("animated GIF export / as many JPEG exports", "AnimationExport_3steps_1000tokens",
-          "Floor_SaveAsImage_Jpeg_same_number_of_frames");
+                    1000.0 / reporter.Times[kPlaybackFrame], playbackFrames);
+    ratio("animated GIF export / as many JPEG exports", kAnimationExport, kJpegFloor);
     // The size is that of the GIF left by the last export run.
-    std::printf("the animation: %d frames of %d x %d, %lld bytes\n", frames, kMapWidth, kMapHeight,
-                static_cast<long long>(QFileInfo(ToNativePath(gif)).size()));
-    return 0;
+    if (measured(kAnimationExport))
+        std::printf("the animation: %d frames of %d x %d, %lld bytes\n", frames, kMapWidth,
+                    kMapHeight, static_cast<long long>(QFileInfo(ToNativePath(gif)).size()));
+    return failures.Any() ? 1 : 0;
 }
